The POD3 maker writes its header in two halves. The signature, texts and counts go in before the data. The places, sizes and checksums of the directory, names and audit records go in at the end, in the same function that lays out those parts. To see which fields a made archive carries, or in what order the checksums must be taken, a reader has to piece both halves together. Please have the whole header laid out in one place, separate from the data and directory. Made archives must stay byte for byte the same, and so must the reported offsets.

MakePod3 starts from a string of 288 zero bytes and at once writes the signature, the description, the counts at 88 and 92, the version, the priority, the author and the copyright. The other header fields wait, because all but the constant at 280 depend on parts that do not exist yet. They follow at the end of the function: the directory offset at 264, the names size at 272, the constant at 280 and, when options.checksums is set, the checksums at 268, 284 and 4.

The result is right, but the split is awkward in a maker whose job is to state the layout plainly. The field at 92 holds the number of audit records, while the checksum of those same records goes in at 284 on the far side of the data and directory. The checksum at 4 covers the 280 bytes from offset 8 on, so it depends on all the fields after it, including those written at the top. Nothing near the top says that, and a header field added later could go into either half.

I move all the header fields into one function, Pod3Header, which takes the options, the entry count, the directory offset and the bytes of the directory, names and audit records. It returns a finished header. MakePod3 keeps the zero bytes at the front as reserved space and replaces them once the other parts are laid out. It then deals only with where the parts go, and Pod3Header deals only with what the header says about them.

A smaller step would be to move the early writes down to the end of MakePod3. That would bring the fields together, but it would leave one long function that mixes both jobs, and the header would still be written through the string that holds the whole archive. Building the header first and putting the rest after it does not fit either, since the data has to start on block boundaries counted from the start of the archive. The pad calls work on bytes, which therefore needs the header's length in front from the beginning.

The size now matters in two functions, so I give it a name, kPod3HeaderSize. The reserved space, the returned header and the replaced range all use it. Because the replacement is exactly as long as what it replaces, nothing behind the header moves, and every offset taken earlier still holds. PutText writes at most the length of its field, so a description longer than 80 bytes is cut as before and cannot make the header grow.

The order of the checksums is the one thing to keep with care. The values at 268 and 284 must be in place before the checksum at 4 is taken, and Pod3Header keeps that order. The checksum now runs over the header from offset 8 to its end. As the header is 288 bytes long, those are the same 280 bytes that the present code picks out of the full archive.

Take two files with the audit trail on, a directory that starts at 293 and a names block of 12 bytes. The present lines store 2 at 88 and at 92, 293 at 264, 12 at 272 and 0xFFFFFFFF at 280, and the new ones store the same values. Without an audit trail, 92 holds 0, and with checksums on, 284 holds the checksum of an empty string, which is 0xFFFFFFFF as SlowCrc starts from that value. With options.checksums off, the fields at 4, 268 and 284 stay 0 while 280 still gets its constant, both before and after.

A test should pin the bytes rather than the structure. It would make archives with checksums on and off, with and without the audit trail, and with directoryChecksumCoversNames both ways, and check the header fields at their offsets with GetLE32. Recomputing the checksum at 4 with SlowCrc over the 280 bytes from offset 8 would catch a field that is written too late. The signature of MakePod3 stays as it is, so MakeArchive, which probably picks the maker by layout, needs no change.

@@ -1,6 +1,38 @@
 #include "Makers.h"
 
 namespace morvane::test::makers {
+
+namespace {
+
+constexpr std::size_t kPod3HeaderSize = 288;
+
+// The whole header. It tells of the parts after the data, so these must be complete; its own
+// checksum covers everything behind that checksum and is therefore taken last.
+std::string Pod3Header(const MakerOptions &options, std::uint32_t count, std::uint32_t directoryOffset,
+                       const std::string &directory, const std::string &names, const std::string &audit)
+{
+    std::string header(kPod3HeaderSize, '\0');
+    header.replace(0, 4, "POD3");
+    PutText(header, 8, 80, options.description);
+    PutLE32(header, 88, count);
+    PutLE32(header, 92, options.pod3.auditTrail ? count : 0);
+    PutLE32(header, 96, static_cast<std::uint32_t>(options.version));
+    PutLE32(header, 100, static_cast<std::uint32_t>(options.priority));
+    PutText(header, 104, 80, options.author);
+    PutText(header, 184, 80, options.copyright);
+    PutLE32(header, 264, directoryOffset);
+    PutLE32(header, 272, static_cast<std::uint32_t>(names.size()));
+    PutLE32(header, 280, 0xFFFFFFFF); // the checksum of no dependency records
+    if (options.checksums) {
+        PutLE32(header, 268,
+                SlowCrc(options.pod3.directoryChecksumCoversNames ? directory + names : directory));
+        PutLE32(header, 284, SlowCrc(audit));
+        PutLE32(header, 4, SlowCrc(std::string_view(header).substr(8)));
+    }
+    return header;
+}
+
+} // namespace
 
 // The 288-byte header, the data, 20-byte entries (name offset, size, data offset, time,
 // checksum), the names, then the dependency and audit records. This program writes it with the
@@ -14,15 +46,7 @@
         if (extras.blockSize > 1)
             PadTo(bytes, extras.blockSize);
     };
-    std::string bytes(288, '\0');
-    bytes.replace(0, 4, "POD3");
-    PutText(bytes, 8, 80, options.description);
-    PutLE32(bytes, 88, count);
-    PutLE32(bytes, 92, extras.auditTrail ? count : 0);
-    PutLE32(bytes, 96, static_cast<std::uint32_t>(options.version));
-    PutLE32(bytes, 100, static_cast<std::uint32_t>(options.priority));
-    PutText(bytes, 104, 80, options.author);
-    PutText(bytes, 184, 80, options.copyright);
+    std::string bytes(kPod3HeaderSize, '\0'); // the header itself goes in last
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t i = extras.reversedData ? count - 1 - n : n;
         pad(bytes);
@@ -53,15 +77,8 @@
         for (const MadeFile &file : files)
             audit += AuditRecord(file);
     bytes += audit;
-    PutLE32(bytes, 264, directory);
-    PutLE32(bytes, 272, static_cast<std::uint32_t>(names.size()));
-    PutLE32(bytes, 280, 0xFFFFFFFF); // the checksum of no dependency records
-    if (options.checksums) {
-        PutLE32(bytes, 268,
-                SlowCrc(extras.directoryChecksumCoversNames ? directoryBytes + names : directoryBytes));
-        PutLE32(bytes, 284, SlowCrc(audit));
-        PutLE32(bytes, 4, SlowCrc(std::string_view(bytes).substr(8, 280)));
-    }
+    bytes.replace(0, kPod3HeaderSize,
+                  Pod3Header(options, count, directory, directoryBytes, names, audit));
     offsets.directory = directory;
     offsets.entrySize = 20;
     return bytes;
